A control ignores the colour of the font it is given. `TFont` carries a `Color`, but `SetFont` on the Qt side passes on only what a `QFont` can hold, so a label, button or field given a red font still shows its text in the usual colour. Please make `SetFont` honour the colour for enabled controls, while disabled ones keep their greyed text. A font in `clWindowText` should leave a control looking as it does today, and should undo a font colour set earlier. A coloured font on a window should also reach the controls on it that have no colour of their own.

`TControl::SetFont` is one line today: it converts the `TFont` with `ToQFont` and hands the result to `setFont` on the widget. A `QFont` describes family, size and style, and it has no colour. `TFont` does have one, its `Color` member, so that value is lost in the conversion. The caller gets no sign of this, because the height and the family arrive and only the colour is missing.

Qt takes the text colour of a widget from its `QPalette`, so that is where the colour has to go. Different widgets read different roles. `WindowText`, `Text` and `ButtonText` between them cover labels, radio buttons, group boxes, line edits and push buttons. I set all three on any control instead of choosing by widget class. The code in `TControl` then needs no knowledge of the concrete widget, and a window's palette carries the right role for whatever control sits on it.

A style sheet on the widget would be the obvious alternative, but it switches the widget to style sheet rendering and can change its look beyond the colour. Parsing and replacing a sheet to undo the colour would also be awkward. The palette touches only the roles I name and leaves the drawing to the style.

The delicate value is `clWindowText`. It is the default of `TFont::Color`, and it is the number 0x000000, the same as `clBlack`. If I wrote black into the palette for every default font, a desktop with a dark theme would get black text on a dark background, where today the text follows the theme. So `clWindowText` has to mean that the control has no font colour of its own. The price is that a caller cannot insist on black against the theme, because the two constants cannot be told apart. I state that in a comment.

Undoing a colour needs some memory. After a red font, a font in `clWindowText` must bring back the palette from before, and the widget itself no longer knows it. `TControl` has no member for this, and the class is shared with another backend, so a Qt palette does not belong there. A dynamic property on the widget fits better, since the widget already holds the rest of the control's state. The property exists only while a font colour is in force, so its presence also answers whether there is anything to undo.

What I store matters too. `widget.palette()` returns the fully resolved palette, including what came from the window and the application. Setting that back could pin inherited colours to the control, and it would then stop following its window. So I check `Qt::WA_SetPalette`: if the widget was given a palette of its own, I start from that one, and otherwise I start from an empty `QPalette`. With the empty one, Qt keeps resolving every role I do not set, and setting it again later returns the control to plain inheritance.

Only the `Active` and `Inactive` groups get the colour. If I also wrote the `Disabled` group, a disabled button with a red font would look as if it could be pressed. Selected text in a field keeps its own role, because I leave `HighlightedText` alone.

Take a line edit that gets a font with `Height` -13 and `Color` `clRed`, which is 0xFF0000. Under the present line it gets the 13 pixel font, and its text stays in the theme's colour. Under the new code it gets the same font, the property records an empty palette, and the three roles become red while the field is enabled. A second font with 0x0000FF starts again from the recorded palette, so the text turns blue and the record is not overwritten by the red one. A font with `clWindowText` then puts the empty palette back and clears the property. If `clWindowText` is the first colour the control ever gets, the palette is not touched at all. The look tests call `SetFont(WindowFont(-13))`, which probably carries the default colour, so they should take this last path.

Inheritance follows Qt's rules. A red font on the window reaches the controls on it, just as the font does. A control whose own font has `clWindowText` goes on showing the window's red, because it has no colour of its own. Small parts inside a control, such as the up and down buttons of a spin field, are probably child widgets and may take the colour for their arrows in some styles. I accept that. One limit remains: if other code replaced the palette of a control while a font colour is in force, the next `SetFont` would discard that palette.

A test should set a red font on a label, a button and a field, and check the matching role in the `Active` group and an unchanged `Disabled` group. It should then go from red to blue to `clWindowText` and expect the palette from before the red font. A further case should give a fresh control a default font and check that `Qt::WA_SetPalette` stays off, since that protects every existing caller. A last one should colour the window and read the colour on a control that has none of its own.

@@ -1,16 +1,31 @@
 /*
  * Passes a control's geometry, visibility, font and accessible texts straight to its Qt widget,
- * which holds that state. QtWidget leads from control to widget; ControlOf leads back through the
+ * which holds that state. The font's colour goes into the widget's palette; while one is in force,
+ * a dynamic property of the widget keeps the palette from before, so that it can be undone.
+ * QtWidget leads from control to widget; ControlOf leads back through the
  * pointer in TKitWidget, which BindWidget sets and the destructor clears. A control with a form
  * registers there when constructed and leaves when destroyed.
  */
 #include "platform/control.hpp"
 
+#include <QColor>
+#include <QPalette>
 #include <QPoint>
+#include <QVariant>
 
 #include "platform/form.hpp"
 #include "platform/qt/fonts.hpp"
 #include "platform/qt/widgets.hpp"
+
+namespace {
+
+// The palette roles that hold text colours: between them they cover labels, radio buttons, group
+// boxes, line edits and push buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The widget's property that keeps its palette from before the font colour; unset without one.
+constexpr char kPaletteBefore[] = "kitPaletteBeforeFontColor";
+
+}  // namespace
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStdString(const QString& text) { return text.toStdString(); }
@@ -28,6 +43,42 @@
 
 // Looks at the top-level window above w; null when no TForm stands behind that window.
 TForm* FormOf(const QWidget* w) { return w ? dynamic_cast<TForm*>(ControlOf(w->window())) : nullptr; }
+
+namespace {
+
+// The palette the widget was given, or an empty one where it was given none: with that, Qt goes on
+// taking every role not set here from the window and the application.
+QPalette OwnPalette(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+// The disabled group stays as it is, so a disabled control still looks disabled.
+QPalette WithTextColor(QPalette palette, TColor color) {
+  const QColor text = QColor::fromRgb(color);
+  for (const QPalette::ColorRole role : kTextRoles) {
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+  }
+  return palette;
+}
+
+// clWindowText, which is the same number as clBlack, stands for no colour of the widget's own: it
+// undoes an earlier one and otherwise leaves the palette, and with it the desktop's theme, alone.
+void ApplyTextColor(QWidget& widget, TColor color) {
+  const QVariant before = widget.property(kPaletteBefore);
+  if (color == clWindowText) {
+    if (!before.isValid()) return;
+    widget.setPalette(before.value<QPalette>());
+    widget.setProperty(kPaletteBefore, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // A second colour starts from the kept palette too, not from the first colour's.
+  const QPalette base = before.isValid() ? before.value<QPalette>() : OwnPalette(widget);
+  if (!before.isValid()) widget.setProperty(kPaletteBefore, QVariant::fromValue(base));
+  widget.setPalette(WithTextColor(base, color));
+}
+
+}  // namespace
 
 TControl::TControl(TForm* form, std::unique_ptr<TControlWidget> widget) : form_(form), widget_(std::move(widget)) {
   if (form_) form_->Keep(this);
@@ -55,7 +106,13 @@
 // counts as visible, where isVisible would say no.
 bool TControl::Visible() const { return !QtWidget(*this)->isHidden(); }
 void TControl::SetVisible(bool v) { QtWidget(*this)->setVisible(v); }
-void TControl::SetFont(const TFont& font) { QtWidget(*this)->setFont(ToQFont(font)); }
+// A QFont has no colour, so the font's colour is applied apart from it. On a window, both reach the
+// controls that have none of their own.
+void TControl::SetFont(const TFont& font) {
+  QWidget* widget = QtWidget(*this);
+  widget->setFont(ToQFont(font));
+  ApplyTextColor(*widget, font.Color);
+}
 TPoint TControl::ClientToScreen(TPoint p) const {
   const QPoint at = QtWidget(*this)->mapToGlobal(QPoint(p.x, p.y));
   return {at.x(), at.y()};
